TPanelText can misjudge where a glyph's ink falls, so a partial repaint of a counter may leave stale pixels or skip a glyph. Changed and the limited form of Draw ignore a cell that starts between two device pixels, as happens at 1.25 scaling. Ink reaching more than 8 pixels outside its cell is recorded cut off, and a glyph that could not be measured counts as blank.

Both should allow for the cell's position and the full ink. Changed may return a slightly wider rectangle. Where the ink cannot be established, Draw should leave the text to Qt.

Partial repaints rest on one piece of knowledge: where each glyph's pixels fall. Changed uses it to say which columns of a cell may differ, and Draw uses it, when `only` is given, to skip glyphs whose ink stays outside the part being painted. The grid widget asks Changed for a rectangle, and the panel's paint code hands Draw its dirty rectangle. If the recorded ink is too small, the mistake shows up as leftover pixels of an old digit or a missing sliver of a neighbouring one.

The first weakness is the position of the cell. InkAt compares the glyph's offset inside the rectangle with whole device pixels and adds a margin of 1 when it is fractional. It knows nothing of where the rectangle itself starts. Changed simply adds `rect.left()` to the floored and ceiled ink, and the culling test in Draw adds `place.left()`. Only the clip decision further down checks whether `place.left() * r`, `place.top() * r` and `InkPad * r` are whole, and it widens the ink by 1 if any of them is not. So the file already knows about this hazard, but two of its three consumers ignore it.

An example makes that concrete. Take a pixel ratio of 1.25, a rectangle whose left is 3, and a single differing glyph that stands at `f.Left`, with measured ink from 0 to 6.4. Changed currently computes `from` as 3 and `to` as 3 plus 7, which is 10. But 3 times 1.25 is 3.75, so the ink begins inside device pixel 3, and that pixel starts at 2.4 in the painter's coordinates. The returned rectangle starts too late to cover it.

The right side is more forgiving today, because the QRect built from two corner points includes column `to` itself, which leaves a spare column there. The left side has no such slack whenever the floored ink lands exactly on its edge. I want the allowance to be deliberate on both sides instead of depending on how QRect counts its corners.

With the allowance in place, the same input gets a margin of 1, since 3.75 is not whole and one device pixel at 1.25 is only 0.8. Then `from` becomes 3 plus the floor of -1, which is 2, and `to` becomes 3 plus the ceiling of 7.4, which is 11. With the rectangle's left at 4, the product is 5, the margin is 0, and the answer stays exactly what it is today. Cells on whole device pixels therefore pay nothing.

The second weakness is in MeasureInk. It draws each glyph 8 pixels into a picture and scans for pixels that are not white. The width allows for the advance and the overhang on the right, but nothing accounts for ink reaching further than `InkPad` to the left, above or below. Suppose that, at ratio 1 with `f.Left` at 0, a large slanted glyph starts 11 pixels left of its origin. The picture cuts it, and the recorded left edge is -8, with nothing to signal that ink was lost.

I could just raise `InkPad`, but any fixed number has the same silent failure, and every glyph in every font would pay for larger pictures. The picture can tell us when it was too small: if ink lies in its outermost row or column, it may continue beyond. So I start at 8, double the pad each time the ink touches the edge, and stop at 128. In the example above, the first picture fails that test, the second uses a pad of 16, finds the ink starting at pixel 5, and records -11. A glyph that clears the edge at once is still drawn a single time.

Doubling also keeps the arithmetic about whole pixels valid. If 8 times the ratio is whole, so is every multiple of it, and checking `InkPad` alone covers all the wider pads. The converse does not hold, because a wider pad may be whole where 8 is not, but then the check merely adds a margin that is not strictly needed. I considered choosing pads that land on a device pixel at any ratio, but dividing back by the ratio brings rounding into the glyph's position, and I prefer integer pads.

The third weakness is a picture that cannot be created. MeasureInk skips such a character with `continue`, which leaves its entry in `Ink` empty, the same state a space has. In a limited Draw that character then fails the `!glyph.isNull()` test and is dropped even when it lies squarely in the part being painted. If ink still touches the edge at a pad of 128, the honest conclusion is similar: its extent is unknown. In both cases I clear `Usable`, because the class already has a path for fonts it cannot vouch for. Draw checks `Usable` right after the face is stored and returns false, and the caller's fallback then paints the text through Qt. Changed gets no face for that ratio and returns a null rectangle, its existing answer for "not known".

The size of the margin needs attention as well. InkAt uses 1, which is one pixel in the painter's units, while the comment beside it speaks of a pixel of the device. At ratio 1 and above, 1 is at least a device pixel. Below 1 it is not: at 0.5 a device pixel is 2 units wide, and Draw accepts any positive ratio. Taking the larger of 1 and the reciprocal of the ratio keeps current margins for ordinary displays and corrects the small ratios. I put that rule in one helper that InkAt shares with the cell-position check, so the two cannot drift apart.

The signature of InkAt is fixed by the class declaration, so I do not pass the rectangle into it. It keeps answering in the rectangle's own coordinates, and the callers add what the rectangle's position contributes. For Changed and for culling, only the horizontal position matters, since Changed always spans the full height and culling compares only columns. The clip decision keeps its present behaviour of widening in both directions if either coordinate is fractional, so at ratios of 1 and above it chooses exactly as it does now.

MeasureInk would become hard to follow with a retry loop wrapped around painting and scanning, so I split those two jobs into small file-local functions. One draws a run with a given pad and returns the picture, and the other returns the rectangle of pixels that are not white. The painter has to be gone before the picture is handed back, which is why it keeps a scope of its own. The drawing check of the whole character set runs before any ink is measured, with `InkRatio` still at 1, so the new margins are zero there and its outcome is unaffected.

Tests should compare a partial repaint with a full one at 1.25 for cells whose left edge is 3 as well as 4, because only the first exercises the new allowance. A large italic font would cover ink that outgrows the first pad, and there the useful assertion is again identical pixels, or Draw returning false. It is also worth pinning that Changed still returns a null rectangle for identical texts, since the margin is applied only after that early return. A cell on whole device pixels should get the same rectangle as before as long as its glyphs clear the first picture's edge.

@@ -114,19 +114,64 @@
 
 namespace {
 
-// Where MeasureInk draws each glyph: this far into its picture.
+// How far into its picture MeasureInk draws a glyph: InkPad at first, then twice
+// as far each time the ink reaches the picture's edge, up to MaxInkPad.
 constexpr int InkPad = 8;
+constexpr int MaxInkPad = 128;
 
 bool IsWhole(qreal v) { return v == std::floor(v); }
+
+// How much further than measured ink may fall when moved by offset. Moved by
+// whole pixels of the device a glyph is drawn the same; by a fraction, its edge
+// may fall a pixel further either way, taken as no less than the painter's own.
+qreal SpillAt(qreal offset, qreal ratio) {
+    return IsWhole(offset * ratio) ? 0 : std::max<qreal>(1, 1 / ratio);
+}
+
+// The same for a rectangle starting at this coordinate. The picture measured
+// counts too: where InkPad is whole pixels, so is every wider pad.
+qreal PlaceSpill(int start, qreal ratio) {
+    return std::max(SpillAt(start, ratio), SpillAt(InkPad, ratio));
+}
+
+// The run drawn black on white in a rectangle of this size at (pad, pad), with
+// pad left on every side; a null image when none can be made.
+QImage PictureOf(const QGlyphRun& run, const QSizeF& size, int pad, qreal ratio) {
+    QImage image(int(std::ceil((size.width() + 2 * pad) * ratio)),
+                 int(std::ceil((size.height() + 2 * pad) * ratio)), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        p.drawGlyphRun(QPointF(pad, pad), run);
+    }
+    return image;
+}
+
+// The reach of the pixels that are not white; a null rectangle when all are.
+QRect InkOf(const QImage& image) {
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
 QRectF TPanelText::InkAt(const TFace& f, char16_t c, qreal x) {
     if (f.Ink[c].isEmpty()) return QRectF();
-    // Moved by whole pixels of the device a glyph is drawn the same; by a
-    // fraction, its edge may fall a pixel further either way.
     const qreal shift = x - f.Left;
-    const qreal spill = IsWhole(shift * f.InkRatio) ? 0 : 1;
+    const qreal spill = SpillAt(shift, f.InkRatio);
     return f.Ink[c].translated(shift, 0).adjusted(-spill, 0, spill, 0);
 }
 
@@ -173,49 +218,41 @@
         reach(after, after.size());
     }
     if (ink.isNull()) return QRect();  // blanks only, or a text that was never measured
-    const int from = rect.left() + int(std::floor(ink.left()));
-    const int to = rect.left() + int(std::ceil(ink.right()));
+    // The rectangle itself may start between two pixels of the device.
+    const qreal spill = PlaceSpill(rect.left(), pixelRatio);
+    const int from = rect.left() + int(std::floor(ink.left() - spill));
+    const int to = rect.left() + int(std::ceil(ink.right() + spill));
     return QRect(QPoint(from, rect.top()), QPoint(to, rect.bottom()));
 }
 
 void TPanelText::MeasureInk(TFace& f, qreal pixelRatio) const {
-    // Each glyph drawn alone where the first of a text stands, in a rectangle at
-    // (InkPad, InkPad): its pixels tell where its ink falls.
+    // Each glyph drawn alone where the first of a text stands: its pixels tell
+    // where its ink falls. A face with a glyph that cannot be told is left to Qt.
     f.InkRatio = pixelRatio;
     QGlyphRun run;
     run.setRawFont(f.Raw);
     for (QChar ch : Characters()) {
         const char16_t c = ch.unicode();
-        const QSizeF size(f.Left + f.Advance[c] + f.Overhang[c] + 2 * InkPad,
-                          f.LineHeight + 2 * InkPad);
-        QImage image(int(std::ceil(size.width() * pixelRatio)),
-                     int(std::ceil(size.height() * pixelRatio)), QImage::Format_RGB32);
-        if (image.isNull()) continue;
-        image.setDevicePixelRatio(pixelRatio);
-        image.fill(Qt::white);
+        const QSizeF size(f.Left + f.Advance[c] + f.Overhang[c], f.LineHeight);
         run.setGlyphIndexes({f.Glyph[c]});
         run.setPositions({QPointF(f.Left, f.Baseline)});
-        {
-            QPainter p(&image);
-            p.setPen(Qt::black);
-            p.drawGlyphRun(QPointF(InkPad, InkPad), run);
-        }
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // In the rectangle's coordinates, whole pixels of the device outward.
-        if (bottom >= 0)
-            f.Ink[c] = QRectF(
-                QPointF(left / pixelRatio - InkPad, top / pixelRatio - InkPad),
-                QPointF((right + 1) / pixelRatio - InkPad, (bottom + 1) / pixelRatio - InkPad));
+        bool told = false;
+        for (int pad = InkPad; !told && pad <= MaxInkPad; pad *= 2) {
+            const QImage image = PictureOf(run, size, pad, pixelRatio);
+            if (image.isNull()) break;
+            const QRect ink = InkOf(image);
+            // Ink in the outermost pixels may go on past them.
+            told = ink.isNull() || image.rect().adjusted(1, 1, -1, -1).contains(ink);
+            if (!told || ink.isNull()) continue;
+            // In the rectangle's coordinates, whole pixels of the device outward.
+            f.Ink[c] = QRectF(QPointF(ink.left() / pixelRatio - pad, ink.top() / pixelRatio - pad),
+                              QPointF((ink.right() + 1) / pixelRatio - pad,
+                                      (ink.bottom() + 1) / pixelRatio - pad));
+        }
+        if (!told) {
+            f.Usable = false;
+            return;
+        }
     }
 }
 
@@ -233,14 +270,19 @@
         // Where the ink falls, as measured: a glyph may stand a fraction of a pixel
         // apart from where it was measured, never higher or lower.
         QRectF ink;
+        // What the place adds to that when it starts between two pixels of the device.
+        const qreal spillX = PlaceSpill(place.left(), f.InkRatio);
+        const qreal spillY = PlaceSpill(place.top(), f.InkRatio);
         int count = 0;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const char16_t c = chars[i].unicode();
             const QRectF glyph = InkAt(f, c, x);
             ink |= glyph;
             // A glyph whose ink stays out of the part painted would be clipped away.
-            if (!part || (!glyph.isNull() && place.left() + glyph.right() > part->left() &&
-                          place.left() + glyph.left() < part->left() + part->width())) {
+            const qreal from = place.left() + glyph.left() - spillX;
+            const qreal to = place.left() + glyph.right() + spillX;
+            if (!part || (!glyph.isNull() && to > part->left() &&
+                          from < part->left() + part->width())) {
                 Indexes[count] = f.Glyph[c];
                 Positions[count] = QPointF(x, f.Baseline);
                 ++count;
@@ -255,11 +297,9 @@
         bool clip = !QRectF(place).contains(QRectF(place.left(), place.top(), width, f.LineHeight));
         if (clip) {
             // A clip that cuts off no ink changes no pixel, and costs the painter one of its own.
-            // The ink stands as measured where the place, like the picture measured, starts
-            // on a whole pixel of the device; elsewhere it may fall a pixel further.
-            const qreal r = f.InkRatio;
-            if (!IsWhole(place.left() * r) || !IsWhole(place.top() * r) || !IsWhole(InkPad * r))
-                ink.adjust(-1, -1, 1, 1);
+            // A place between two pixels in one direction widens the ink in both.
+            const qreal spill = std::max(spillX, spillY);
+            ink.adjust(-spill, -spill, spill, spill);
             clip = ink.isNull() || !QRectF(place).contains(ink.translated(place.topLeft()));
         }
         // Without a clip of its own the painter needs no saving: the clip is set and let go.
@@ -308,6 +348,7 @@
             }
             made.Face.Usable = same;
         }
+        // This too may find that the face must be left to Qt.
         if (made.Face.Usable) MeasureInk(made.Face, pixelRatio);
         Faces.push_back(std::move(made));
         face = Faces.end() - 1;
